Lookups with bound values that go through `run` still have the client library convert each cell into a bound buffer, and a text longer than its buffer is read a second time. Prepared lists in `select` already avoid this by taking cells straight from the row as it arrives. Lookups should read their rows the same way wherever a list with the same columns could. They must keep the value types the Qt driver gives: DECIMAL and TIME as text, dates as stored. A cell that cannot be kept should then end the lookup with a `DbError`, as it does for a list.

There are two ways to read the rows of a prepared statement here, and which one is used depends on the entry point as well as on the columns. `select` checks its columns and, when all of them qualify, registers `wireCell` as a result callback, so each cell's bytes go directly into the `RowStore`. `run` has no such check: it always calls `readBound` with `asDriver` set to true. A lookup therefore takes the more expensive route even when its columns are plain integers and short texts.

The cost shows in `addCell`. For anything that is not an integer or a date it goes through `cellText`, with a spare `QByteArray` for values that do not fit their buffer. The inline buffer is capped by `MaxInlineText`, which is 4096, and the comment above it says that a longer value is read again with its own length. None of this is needed when the bytes are already in the received row.

The reason `run` cannot simply use the callback today is the form of the values. `wireCell` only knows the list form: a DECIMAL becomes a `Money`, a TIME becomes a `QTime` where it is a time of day, and the empty date becomes a null. `run` promises its caller the driver's form, with DECIMAL and TIME as text and a date as it is stored. The connection passes these rows on in place of the driver's own query, so a changed value type would surface far from here.

The direct fix would be to add `asDriver` branches to `wireCell` that copy those in `addCell`. I decide against that, because the mapping from a column's kind to a stored value is already written three times: in `addCell`, `addTextCell` and `wireCell`. A second form inside `wireCell` would make it a fourth variant to keep in agreement. The readers should differ only in how they obtain a cell's parts.

So I put the mapping in three small functions. `addIntegerCell` turns a kind and a 64-bit value into the matching `RowStore::Cell`. `addDateCell` gains the `asDriver` argument. `addWrittenCell` takes every cell that arrives as bytes, whether text, blob, DECIMAL, floating point or TIME. Each reader still parses its own input and then calls one of these.

The order of the tests inside `addWrittenCell` matters. A blob must stay bytes in both forms, so `Kind::Bytes` is handled first. Only after that does `asDriver` store everything else as text. This matches the present `addCell`, where the text shortcut applies when `asDriver` is set and the kind is not `Kind::Bytes`.

TIME is the case most likely to go wrong. `wireCell` has a shortcut that stores a time of day without a fraction directly through `addTime`, before any text is written. Take a TIME of 08:30:00 in a lookup. Under the present lines it goes through `addCell` and is stored as the text "08:30:00". If `run` used the callback with the shortcut untouched, the caller would receive a `QTime` instead. The shortcut must therefore be limited to the list form. For a lookup, the `snprintf` code writes "08:30:00" and `addWrittenCell` keeps it as text.

Dates need the same care. For a stored 1899-12-30, `select` gives a null because `isEmptyDate` accepts it, while `run` gives the `QDate` itself through `addValue`. With `asDriver` passed into `addDateCell`, both results stay as they are and the callback can produce either. A zero date arrives with its parts left out, so `wireCell` passes zeros. The driver form then stores the same invalid `QDate` that `addCell` builds from zero parts today.

As an example of the gain, consider a lookup that returns a text of 5000 bytes. At present the value exceeds the 4096-byte cap, so `cellText` has to fetch that column again before the text reaches the store. With the callback, `wireLength` reads the size, the pointer moves past the cell, and `addWrittenCell` copies the 5000 bytes once. The stored text is identical.

The choice between the two routes moves out of `select` into `readPrepared`, so that both entry points apply the same test. It keeps both conditions: the statement's `bind` array must exist, and `readFromWire` must accept each column's kind. If one column fails the test, the whole result goes through `readBound`, as it does for lists now. I do not mix the routes within a row, because once the callback is registered it probably receives every cell and the bound buffers stay unfilled.

The loop that drives the callback moves with its behaviour intact. `MYSQL_NO_DATA` ends it, any other non-zero result goes to `fail`, and `endRow` follows each fetched row. In `select`, the `RowStore::Reading` object still surrounds the read, and `finish` still runs only after the read has succeeded. `run` has no such object and needs none.

There is one difference a caller of `run` could notice, and it concerns failure. `wireCell` cannot let an exception pass through the client library, so it keeps the first error text, and a `DbError` is thrown once the rows are read. Today an exception from storing a cell leaves `run` as whatever type it was. In the driver form no amount is parsed, so this is probably limited to cases such as running out of memory, and the `DbError` matches what prepared lists already report.

The text protocol path changes only in structure. `addTextCell` always wants the list form, so it passes false for `asDriver`. Its range checks and the fallback that keeps malformed values as text stay in place. Its switch now sends the remaining kinds to `addWrittenCell` through a default label, which covers the same kinds the explicit labels did.

A test should run one lookup with a bound value through both `run` and the Qt driver and compare the value and type of every cell. The row should hold a negative integer, an unsigned 64-bit value, a DECIMAL such as 12.50000, the date 1899-12-30, a null, a blob, and a text longer than 4096 bytes. It should also have TIME values of 08:30:00, -01:00:00 and one with a fraction. Adding a DOUBLE column to the same query pins down the bound route. Running the query through `select` as well guards the list form, where 08:30:00 must remain a `QTime` and 1899-12-30 a null.

@@ -263,15 +263,54 @@
 // a longer value is read again with its own length.
 constexpr unsigned long MaxInlineText = 4096;
 
-// A date or date-time cell from its parts, kept alike by every way of
-// reading rows: the empty date is no date.
-void addDateCell(RowStore &out, Kind kind, int y, int m, int d, int h, int mi, int sec, int usec)
-{
+// The value a cell is kept as is made by the three functions below, whichever
+// way its row was read, so every way agrees. `asDriver` asks for the value the
+// Qt driver gives for a prepared statement instead of a list's.
+
+// An integer cell, of the variant type its column's kind stands for (unsigned
+// values by their bits).
+void addIntegerCell(RowStore &out, Kind kind, qint64 v)
+{
+    using Cell = RowStore::Cell;
+    switch (kind) {
+    case Kind::UInt: return out.addInteger(Cell::UInt, v);
+    case Kind::Short: return out.addInteger(Cell::Short, v);
+    case Kind::UShort: return out.addInteger(Cell::UShort, v);
+    case Kind::LongLong: return out.addInteger(Cell::LongLong, v);
+    case Kind::ULongLong: return out.addInteger(Cell::ULongLong, v);
+    default: return out.addInteger(Cell::Int, v);
+    }
+}
+
+// A date or date-time cell from its parts: in a list the empty date is no
+// date; `asDriver` keeps it as it is stored.
+void addDateCell(RowStore &out, Kind kind, bool asDriver, int y, int m, int d, int h, int mi, int sec, int usec)
+{
+    const QDate date(y, m, d);
     if (kind == Kind::Date) {
-        const QDate date(y, m, d);
+        if (asDriver) return out.addValue(date);
         return isEmptyDate(date) ? out.addNull() : out.addDate(date);
     }
-    out.addDateTime(QDate(y, m, d), QTime(h, mi, sec, usec / 1000));
+    const QTime time(h, mi, sec, usec / 1000);
+    if (asDriver) return out.addValue(QDateTime(date, time));
+    out.addDateTime(date, time);
+}
+
+// A cell that comes as bytes: a text, a blob, or a DECIMAL, a floating point
+// number or a TIME written out. `asDriver` keeps all but a blob as that text.
+void addWrittenCell(RowStore &out, Kind kind, bool asDriver, const char *data, qsizetype len)
+{
+    if (kind == Kind::Bytes) return out.addBytes(data, len);
+    if (asDriver) return out.addText(data, len);
+    switch (kind) {
+    case Kind::Decimal: return out.addMoney(moneyFromText(data, static_cast<unsigned long>(len)));
+    case Kind::Floating: return out.addMoney(Money::fromString(QString::fromLatin1(data, len)));
+    case Kind::Time: {
+        const QTime t = timeOfDay(data, len);
+        return t.isValid() ? out.addTime(t) : out.addValue(QVariant(QString::fromLatin1(data, len)));
+    }
+    default: return out.addText(data, len);
+    }
 }
 
 // A fetched text cell's bytes: from its buffer, or read again whole into
@@ -319,38 +358,24 @@
 // and a TIME as the text the server sent, a date as it is stored.
 void addCell(RowStore &out, MYSQL_STMT *stmt, Column &c, unsigned int index, const QString &statement, bool asDriver)
 {
-    using Cell = RowStore::Cell;
-    const MYSQL_TIME &t = c.fixed.time;
-    if (asDriver && c.kind == Kind::Date) return out.addValue(QDate(int(t.year), int(t.month), int(t.day)));
-    if (asDriver && c.kind == Kind::DateTime)
-        return out.addValue(QDateTime(QDate(int(t.year), int(t.month), int(t.day)),
-                                      QTime(int(t.hour), int(t.minute), int(t.second), int(t.second_part / 1000))));
     switch (c.kind) {
-    case Kind::Int: return out.addInteger(Cell::Int, c.fixed.integer);
-    case Kind::UInt: return out.addInteger(Cell::UInt, c.fixed.integer);
-    case Kind::Short: return out.addInteger(Cell::Short, c.fixed.integer);
-    case Kind::UShort: return out.addInteger(Cell::UShort, c.fixed.integer);
-    case Kind::LongLong: return out.addInteger(Cell::LongLong, c.fixed.integer);
-    case Kind::ULongLong: return out.addInteger(Cell::ULongLong, c.fixed.integer);
+    case Kind::Int:
+    case Kind::UInt:
+    case Kind::Short:
+    case Kind::UShort:
+    case Kind::LongLong:
+    case Kind::ULongLong: return addIntegerCell(out, c.kind, c.fixed.integer);
     case Kind::Date:
-    case Kind::DateTime:
-        return addDateCell(out, c.kind, int(t.year), int(t.month), int(t.day), int(t.hour), int(t.minute),
+    case Kind::DateTime: {
+        const MYSQL_TIME &t = c.fixed.time;
+        return addDateCell(out, c.kind, asDriver, int(t.year), int(t.month), int(t.day), int(t.hour), int(t.minute),
                            int(t.second), int(t.second_part));
+    }
     default: break;
     }
     QByteArray longer;
     const char *data = cellText(stmt, c, index, statement, longer);
-    if (asDriver && c.kind != Kind::Bytes) return out.addText(data, qsizetype(c.length));
-    switch (c.kind) {
-    case Kind::Decimal: return out.addMoney(moneyFromText(data, c.length));
-    case Kind::Floating: return out.addMoney(Money::fromString(QString::fromLatin1(data, qsizetype(c.length))));
-    case Kind::Bytes: return out.addBytes(data, qsizetype(c.length));
-    case Kind::Time: {
-        const QTime t = timeOfDay(data, qsizetype(c.length));
-        return t.isValid() ? out.addTime(t) : out.addValue(QVariant(QString::fromLatin1(data, qsizetype(c.length))));
-    }
-    default: return out.addText(data, qsizetype(c.length));
-    }
+    addWrittenCell(out, c.kind, asDriver, data, qsizetype(c.length));
 }
 
 // Reads every row of an executed statement into `out` through a buffer per
@@ -461,7 +486,6 @@
 // same value a prepared statement's cell gives (see addCell).
 void addTextCell(RowStore &out, Kind kind, const char *data, unsigned long len)
 {
-    using Cell = RowStore::Cell;
     quint64 bits = 0;
     switch (kind) {
     case Kind::Int:
@@ -470,34 +494,24 @@
         const bool negative = len > 0 && *data == '-';
         if (!parseDigits(data + (negative ? 1 : 0), data + len, bits)) break;
         if (bits > (negative ? quint64(1) << 63 : quint64(std::numeric_limits<qint64>::max()))) break;
-        const qint64 v = negative ? qint64(0 - bits) : qint64(bits);
-        return out.addInteger(kind == Kind::Int ? Cell::Int : kind == Kind::Short ? Cell::Short : Cell::LongLong, v);
+        return addIntegerCell(out, kind, negative ? qint64(0 - bits) : qint64(bits));
     }
     case Kind::UInt:
     case Kind::UShort:
     case Kind::ULongLong:
         if (!parseDigits(data, data + len, bits)) break;
-        return out.addInteger(kind == Kind::UInt ? Cell::UInt : kind == Kind::UShort ? Cell::UShort : Cell::ULongLong,
-                              qint64(bits));
+        return addIntegerCell(out, kind, qint64(bits));
     case Kind::Date: {
         int y, m, d;
         if (!parseDate(data, len, y, m, d)) break;
-        return addDateCell(out, kind, y, m, d, 0, 0, 0, 0);
+        return addDateCell(out, kind, false, y, m, d, 0, 0, 0, 0);
     }
     case Kind::DateTime: {
         int y, m, d, h, mi, sec, usec;
         if (!parseDate(data, len, y, m, d) || len < 11 || data[10] != ' ' || !parseClock(data + 11, data + len, h, mi, sec, usec)) break;
-        return addDateCell(out, kind, y, m, d, h, mi, sec, usec);
-    }
-    case Kind::Decimal: return out.addMoney(moneyFromText(data, len));
-    case Kind::Floating: return out.addMoney(Money::fromString(QString::fromLatin1(data, qsizetype(len))));
-    case Kind::Bytes: return out.addBytes(data, qsizetype(len));
-    case Kind::Time: {
-        const QTime t = timeOfDay(data, qsizetype(len));
-        return t.isValid() ? out.addTime(t) : out.addValue(QVariant(QString::fromLatin1(data, qsizetype(len))));
-    }
-    case Kind::Text:
-    case Kind::OtherText: return out.addText(data, qsizetype(len));
+        return addDateCell(out, kind, false, y, m, d, h, mi, sec, usec);
+    }
+    default: return addWrittenCell(out, kind, false, data, qsizetype(len));
     }
     // Not in the form the server writes: kept as the text it is.
     out.addText(data, qsizetype(len));
@@ -618,6 +632,7 @@
     RowStore *out = nullptr;
     const MYSQL_FIELD *fields = nullptr;
     const Kind *kinds = nullptr;
+    bool asDriver = false;   // see addCell
     QString error;   // the first cell that could not be kept
 };
 
@@ -649,7 +664,6 @@
 void wireCell(void *data, unsigned int column, unsigned char **row)
 {
     auto &w = *static_cast<WireRows *>(data);
-    using Cell = RowStore::Cell;
     try {
         if (column == 0) w.out->beginRow();
         if (!row) return w.out->addNull();
@@ -671,14 +685,7 @@
             const quint64 bits = littleEndian(p, width);
             const int spare = 64 - 8 * width;   // sign-extended unless the column is unsigned
             const qint64 v = isUnsigned || spare == 0 ? qint64(bits) : qint64(bits << spare) >> spare;
-            switch (w.kinds[column]) {
-            case Kind::UInt: return w.out->addInteger(Cell::UInt, v);
-            case Kind::Short: return w.out->addInteger(Cell::Short, v);
-            case Kind::UShort: return w.out->addInteger(Cell::UShort, v);
-            case Kind::LongLong: return w.out->addInteger(Cell::LongLong, v);
-            case Kind::ULongLong: return w.out->addInteger(Cell::ULongLong, v);
-            default: return w.out->addInteger(Cell::Int, v);
-            }
+            return addIntegerCell(*w.out, w.kinds[column], v);
         }
         if (f.type == MYSQL_TYPE_DATE || f.type == MYSQL_TYPE_DATETIME || f.type == MYSQL_TYPE_TIMESTAMP) {
             // Length, then year (two bytes), month, day, hour, minute, second,
@@ -690,44 +697,73 @@
             const int m = len >= 4 ? p[2] : 0, d = len >= 4 ? p[3] : 0;
             const int h = len >= 7 ? p[4] : 0, mi = len >= 7 ? p[5] : 0, sec = len >= 7 ? p[6] : 0;
             const int usec = len >= 11 ? int(littleEndian(p + 7, 4)) : 0;
-            return addDateCell(*w.out, w.kinds[column], y, m, d, h, mi, sec, usec);
+            return addDateCell(*w.out, w.kinds[column], w.asDriver, y, m, d, h, mi, sec, usec);
         }
         if (f.type == MYSQL_TYPE_TIME) {
             // Length, then sign, days (four bytes), hour, minute, second,
             // microseconds (four bytes). Written as the client library
             // writes it (days as hours, the fraction to the column's
-            // decimals) and kept as a time of day where it is one.
+            // decimals) and kept as addWrittenCell keeps any TIME.
             const unsigned len = *p++;
             *row = p + len;
             const bool negative = len >= 8 && p[0];
             const quint64 hours = len >= 8 ? littleEndian(p + 1, 4) * 24 + p[5] : 0;
             const unsigned mi = len >= 8 ? p[6] : 0, sec = len >= 8 ? p[7] : 0;
             const quint64 usec = len >= 12 ? littleEndian(p + 8, 4) : 0;
-            // A time of day without a fraction (a job's arrival hour on every
-            // row) is kept as one without writing it out first.
+            // In a list, a time of day without a fraction (a job's arrival
+            // hour on every row) is kept as one without writing it out first.
             const bool fraction = f.decimals > 0 && f.decimals <= 6;
-            if (!fraction && !negative && hours <= 23 && mi <= 59 && sec <= 59)
+            if (!w.asDriver && !fraction && !negative && hours <= 23 && mi <= 59 && sec <= 59)
                 return w.out->addTime(QTime(int(hours), int(mi), int(sec)));
             char text[48];
             int n = std::snprintf(text, sizeof text, "%s%02llu:%02u:%02u", negative ? "-" : "", hours, mi, sec);
             if (fraction)
                 n += std::snprintf(text + n, sizeof text - size_t(n), ".%06llu", usec % 1000000) - int(6 - f.decimals);
-            const QTime t = timeOfDay(text, n);
-            return t.isValid() ? w.out->addTime(t) : w.out->addValue(QVariant(QString::fromLatin1(text, n)));
+            return addWrittenCell(*w.out, Kind::Time, w.asDriver, text, n);
         }
         const quint64 len = wireLength(p);
         *row = p + len;
-        const char *text = reinterpret_cast<const char *>(p);
-        switch (w.kinds[column]) {
-        case Kind::Decimal: return w.out->addMoney(moneyFromText(text, static_cast<unsigned long>(len)));
-        case Kind::Bytes: return w.out->addBytes(text, qsizetype(len));
-        default: return w.out->addText(text, qsizetype(len));
-        }
+        addWrittenCell(*w.out, w.kinds[column], w.asDriver, reinterpret_cast<const char *>(p), qsizetype(len));
     } catch (const std::exception &e) {
         if (w.error.isEmpty()) w.error = exceptionText(e);
     } catch (...) {
         if (w.error.isEmpty()) w.error = QStringLiteral("Veritabanı satırları okunamadı.");
     }
+}
+
+// Reads every row of an executed statement into `out` from its cells' bytes
+// (see wireCell, and addCell for `asDriver`).
+void readWire(MYSQL_STMT *stmt, const MYSQL_FIELD *fields, const std::vector<Kind> &kinds, RowStore &out, bool asDriver,
+              const QString &statement)
+{
+    WireRows w;
+    w.out = &out;
+    w.fields = fields;
+    w.kinds = kinds.data();
+    w.asDriver = asDriver;
+    if (mysql_stmt_attr_set(stmt, STMT_ATTR_CB_USER_DATA, &w)
+        || mysql_stmt_attr_set(stmt, STMT_ATTR_CB_RESULT, reinterpret_cast<const void *>(&wireCell)))
+        fail(stmt, statement);
+    for (;;) {
+        const int rc = mysql_stmt_fetch(stmt);
+        if (rc == MYSQL_NO_DATA) break;
+        if (rc != 0) fail(stmt, statement);
+        out.endRow();
+    }
+    if (!w.error.isEmpty()) throw DbError(w.error, statement);
+}
+
+// Reads every row of an executed statement into `out`: as the rows came over
+// the wire where every column can be read so, through bound buffers otherwise.
+void readPrepared(MYSQL_STMT *stmt, const MYSQL_FIELD *fields, const std::vector<Kind> &kinds, RowStore &out,
+                  bool asDriver, const QString &statement)
+{
+    // The library keeps a place per column for the rows it hands over (its
+    // own, also when nothing is bound); without it the cells are bound.
+    bool wire = stmt->bind != nullptr;
+    for (const Kind k : kinds) wire = wire && readFromWire(k);
+    if (wire) readWire(stmt, fields, kinds, out, asDriver, statement);
+    else readBound(stmt, fields, kinds, out, asDriver, statement);
 }
 
 // The client library's connection under Qt's driver, or null when it is not one.
@@ -857,14 +893,10 @@
 
     std::vector<Kind> kinds(fieldCount);
     std::vector<FieldDef> newDefs(fieldCount);
-    // The library keeps a place per column for the rows it hands over (its
-    // own, also when nothing is bound); without it the cells are bound.
-    bool wire = s.stmt->bind != nullptr;
     for (unsigned int i = 0; i < fieldCount; ++i) {
         kinds[i] = kindOf(fields[i]);
         newDefs[i].name = QString::fromUtf8(fields[i].name, qsizetype(fields[i].name_length));
         newDefs[i].type = fieldTypeOf(kinds[i]);
-        wire = wire && readFromWire(kinds[i]);
     }
     defs = newDefs;   // known before the rows, for whoever is told of the first ones
     // Rows are read as the server sends them (not stored first), so the
@@ -872,28 +904,7 @@
     RowStore out;
     out.clear(int(fieldCount));
     RowStore::Reading reading(out, rows);
-    if (wire) {
-        WireRows w;
-        w.out = &out;
-        w.fields = fields;
-        w.kinds = kinds.data();
-        if (mysql_stmt_attr_set(s.stmt, STMT_ATTR_CB_USER_DATA, &w)
-            || mysql_stmt_attr_set(s.stmt, STMT_ATTR_CB_RESULT, reinterpret_cast<const void *>(&wireCell)))
-            fail(s.stmt, statement);
-        for (;;) {
-            const int rc = mysql_stmt_fetch(s.stmt);
-            if (rc == MYSQL_NO_DATA) break;
-            if (rc != 0) fail(s.stmt, statement);
-            out.endRow();
-        }
-        if (!w.error.isEmpty()) throw DbError(w.error, statement);
-        reading.finish();
-        defs = std::move(newDefs);
-        rows = std::move(out);
-        return Outcome::Loaded;
-    }
-
-    readBound(s.stmt, fields, kinds, out, false, statement);
+    readPrepared(s.stmt, fields, kinds, out, false, statement);
     reading.finish();
     defs = std::move(newDefs);
     rows = std::move(out);
@@ -927,7 +938,7 @@
                                     QString::fromUtf8(fields[i].table, qsizetype(fields[i].table_length))));
     }
     out.rows.clear(int(fieldCount));
-    readBound(s.stmt, fields, kinds, out.rows, true, statement);
+    readPrepared(s.stmt, fields, kinds, out.rows, true, statement);
     return Outcome::Loaded;
 }
 
